A signal declared without pins, such as `signal "N[0:99999999999]";`, produces a notice when a number in its brackets does not fit. The same number passes without a word in the other names of a mapping: a signal declared with pins, the signal of a `connect`, the instance in `inst` and in `assign block property`, and the instance and pin names of a pin reference. Please give the same notice for these names, at the place of the statement or pin concerned, so that mapping authors learn of such typing errors wherever they occur. What is built must stay the same.

The builder checks bracketed numbers in one situation today. The `signal` overload without pins looks for a `[` or `]` in the name, and when it finds one it calls `tellOfRange` and makes an `HDNTSigList`. The overload with pins goes straight to `new HDNTSignal(name, pins)`. `connect`, `inst`, `assignBlockProperty` and `pinInst` likewise hand their names to the node constructors without looking at the brackets.

This is a gap because brackets are not special to plain signal declarations. The model reads `base[m:n]` and `base[n]` in names generally, and it turns values above `INT_MAX` into `INT_MAX`. A pin name may carry a bit, as in `D[3]`. An extra digit in any of these names is the same typing error as in a signal declaration, and the notice for a number that does not fit exists to point it out.

Two inputs show the difference. For `signal "N[0:99999999999]";` the present code finds the bracket and calls `tellOfRange`, which tells of the second number. For `connect "N[99999999999]" : "U0" "Q";` the present code builds an `HDNTConnect` and says nothing. With the new code the connect statement first passes its name to `tellOfRange`, so the listener gets a notice at the statement's place, and the connection is then built from the same name and pins.

I put the bracket test into a small function, `hasBracket`, and the combination of test and call into `tellOfName`, both local to this source file. The plain `signal` overload needs the test by itself, because it also decides between `HDNTSignal` and `HDNTSigList`. The other functions only need the notice. Names without brackets are the common case, and for them `tellOfName` makes no `std::string` copy.

The alternative would be to call `tellOfRange` unconditionally everywhere. It takes a `const std::string&`, so each name would be copied even when there is nothing to look at. I also don't want a signal with pins to become a list just because its name has brackets. That would change the model, while the request is only for a notice, so this overload keeps making one `HDNTSignal`.

Ownership needs care, because the builder promises to own the pointers it is given even when it throws. Copying a name can throw, and so might a listener. `assignBlockProperty` receives a raw `value`, so a call placed before the construction could leak it. I therefore hold the value in a `std::unique_ptr` first and release it only into the new node. In `connect` and in `signal` with pins, the notice comes before the node is made. If it throws, the pins are still in the list, and the contract leaves what is in the list to the caller.

`pinInst` has two names to look at. The instance name may be empty, which means a pin of the mapped block; an empty name has no bracket, so it needs no special case. The pin name may begin with `~`, the mark of an inverted pin, and the node's `pinName()` gives the name without it. I remove that mark from the text that goes to `tellOfRange`, so that the name is checked in the form the model uses. The constructor still receives the full `pin`, because it derives the inversion from the mark. For `~D[99999999999]` the checked text is `D[99999999999]`, and the node is still inverted.

I have to avoid telling of one number twice for one reference. A pin property assignment gets its pin from `pinInst`, so its instance and pin names are covered there, and `assignPinProperty` needs no call of its own. A name that is wrong in both an `inst` statement and a later `connect` does produce two notices, which is right, since each has its own place in the text and each needs correcting. The type name in `inst` names another block rather than a range of instances, so I leave it out.

Notices are not counted as errors, so a load that succeeds today still succeeds. What a host does notice is that its listener receives more notices for texts with such numbers. For numbers that fit, such as `D[3]` or `U[0:3]`, `tellOfRange` is now called but should have nothing to tell, since it speaks only of numbers greater than any bit.

A test should set a listener and read one mapping with `99999999999` in each of the positions: a signal with pins, a connect, an instance, a block property assignment, and the instance and pin parts of a pin reference. It should expect one notice of kind `NumberOverflow` for each, at the statement's or pin's location. Further cases should pin down that an inverted pin with such a number stays inverted, that a pin property assignment tells of its pin once, that a bracketed signal with pins is still a single signal with its connection, and that small numbers produce no notice.

@@ -15,6 +15,22 @@
 #include <span>
 
 namespace hdnt::frontend::build {
+
+namespace {
+
+// Whether a name has a range or a bit, as in "a[0:3]" or "a[3]". One bracket of either kind is
+// enough, so a malformed name counts, too.
+bool hasBracket(std::string_view name) { return name.find_first_of("[]") != name.npos; }
+
+// Tells of the numbers in a name's brackets that do not fit. `place` is that of the statement or pin
+// with the name. Most names have no bracket and are passed over without a copy.
+//
+// This may throw, so callers own what they were given before they call it.
+void tellOfName(std::string_view name, const yyltype& place) {
+    if (hasBracket(name)) tellOfRange(std::string(name), place);
+}
+
+} // namespace
 
 // A netlist has no place for statement blocks at its top level.
 HDNTNetlist* netlist(std::vector<HDNTNetlistEntity*>& entities, const yyltype& place) {
@@ -36,12 +52,17 @@
 }
 
 HDNTNetlistEntity* inst(std::string_view name, std::string_view type, const yyltype& place) {
+    // Only the instance's name can have a range; the type names one block.
+    tellOfName(name, place);
     return placed(new HDNTBlockInst(name, type), place);
 }
 
 HDNTNetlistEntity* assignBlockProperty(std::string_view inst, std::string_view property, HDNTExpr* value,
                                        const yyltype& place) {
-    return placed(new HDNTAssignBlockProperty(inst, property, value), place);
+    // The value is released only into the new node, so it is deleted if the notice throws.
+    std::unique_ptr<HDNTExpr> ownedValue(value);
+    tellOfName(inst, place);
+    return placed(new HDNTAssignBlockProperty(inst, property, ownedValue.release()), place);
 }
 
 HDNTNetlistEntity* assignPinProperty(HDNTBlockPinName* pin, std::string_view property, HDNTExpr* value,
@@ -71,6 +92,8 @@
 }
 
 HDNTNetlistEntity* connect(std::string_view signal, std::vector<HDNTPinInst*>& pins, const yyltype& place) {
+    // The notice comes first: if it throws, the pins are still in the caller's list.
+    tellOfName(signal, place);
     auto* const result = new HDNTConnect(signal, pins);
     // The connection took the pins, so the list is emptied while keeping its room.
     pins.clear();
@@ -80,12 +103,15 @@
 HDNTNetlistEntity* signal(std::string_view name, const yyltype& place) {
     // A name with no bracket becomes a plain signal without pins. Any '[' or ']' makes a list,
     // e.g. "a[0:3]", after its numbers are checked for overflow.
-    if (name.find_first_of("[]") == name.npos) return placed(new HDNTSignal(name, nullptr), place);
+    if (!hasBracket(name)) return placed(new HDNTSignal(name, nullptr), place);
     tellOfRange(std::string(name), place);
     return placed(new HDNTSigList(name), place);
 }
 
 HDNTNetlistEntity* signal(std::string_view name, std::vector<HDNTPinInst*>& pins, const yyltype& place) {
+    // With pins it is one signal even if the name has brackets, but their numbers are checked all
+    // the same, while the pins are still in the caller's list.
+    tellOfName(name, place);
     auto* const result = new HDNTSignal(name, pins);
     pins.clear();
     // The signal's own connection gets the same place as the signal.
@@ -94,6 +120,12 @@
 }
 
 HDNTBlockPinName* pinInst(std::string_view inst, std::string_view pin, const yyltype& place) {
+    // Either name may have brackets. The pin's is checked without the "~" of an inverted pin, as
+    // pinName() gives it; the node itself needs the mark. Pins of connections and of property
+    // assignments are all made here, so nobody has to check them again.
+    const std::string_view plainPin = pin.starts_with('~') ? pin.substr(1) : pin;
+    tellOfName(inst, place);
+    tellOfName(plainPin, place);
     return placed(new HDNTBlockPinName(inst, pin), place);
 }
 
